The pin pair tests barely check what happens to a child that is taken out of its net. Removal by name is untested for pin pairs, routed from-tos, virtual pins and both pin pair maps of an electrical net, and so is unlisting a driver-receiver pair. Please cover these cases. A second removal should fail, and a removed child should survive the deletion of its net. A saved net should hold only the children it still files. This matters because a mistake in ownership here means a double delete or a stale record.

The tests for nets and electrical nets mostly go in one direction: they create children, file them, and delete the owner. `ElectricalNetAndDiffPair` ends by filing `c` in the second map under its new name and then calling `delete en`, which exercises the case where one pin pair sits in both maps. No step there takes a pin pair out before the electrical net goes away, so the test says nothing about who owns a pin pair that the net no longer files.

The library's contract for this is clear. Removing an entry by name does not delete the child, a net's child keeps its net, and an absent name gives false. Driver-receiver pairs are only references, so removing one or emptying the list deletes nothing. These rules decide whether a caller may, or must, delete a child, so they deserve checks of their own.

For the electrical net I file a pin pair named "gone" in both maps and remove it from each in turn. The first `DestroyPinPair("gone")` must be true and the second false. `DestroyConnPinPair("gone")` must then still be true, which shows that the two maps are independent. After `delete en`, the name must still read "gone", and the test deletes the pin pair itself. If the destructor wrongly reached an unfiled pin pair, the name check or that second delete is where it would probably surface.

Routed from-tos have one more effect to pin down, because the net's routed flag is read from them. At present the test sets the flag on `r`, sees `GetbRouted()` turn true and moves on. With `r` filed as "b,c,a", removing that entry must turn `n->GetbRouted()` false, and the lookup "a,b,c", which becomes "b,c,a" with its halves swapped at the first comma, must fail as well. Filing `r` again must bring the flag back to true, which also shows that the from-to kept its own flag while it was unfiled. I do not assert whether removal itself accepts a swapped name, since the contract promises the swap only for lookups.

Pin pairs and virtual pins of a scalar net follow the same pattern, with a null name added because the contract covers it there. `pp` is removed, checked to still have `n` as its net, and filed again, so the net owns it once more when `n` is deleted. The virtual pin `w` stays unfiled on purpose: after `delete n` it must still accept and release a pin, and only then does the test delete it. I use a new pin rather than `v`, because `v` is already a pin of `pp` and should stay with the net.

The driver-receiver pair needs care, because the present end of the test proves something worth keeping: `dr` is readable after `delete n`. I remove `dr`, insert it, reject a duplicate insert, and empty the list with `RemoveAllDriverReceiverPairs()`. If I stopped there, the final name check would concern a pair the net no longer lists, which is a weaker statement than today's. So `dr` goes back into the list just before the deletions, and the old check keeps its meaning.

The last gap is the saved record. A comment in these tests states that a from-to in both maps cannot be saved, but the way out of that state is not checked. In a new test, the from-to "r" is filed in both maps and then removed from the plain one, so the net should save normally again. Reading it back must find "r" among the routed from-tos only, and "a,b" through the swapped name "b,a". The from-to "gone" and the virtual pin "lost", both unfiled before saving, must appear neither in the saved lines nor in the loaded net.

I considered extending the existing test of damaged files instead, but its subject is records that must be refused. A net that saves and loads correctly is the opposite case, and a separate test with its own net also avoids any dependence on a save that has just failed. The in-memory checks, by contrast, belong in the existing tests, because the objects they need are already set up there.

Nothing outside the tests has to change, and every existing check stays as it is. I compare the loaded net by its names only, not by comparing whole records, because identifiers and ordering in a record are probably not something this test should fix.

@@ -20,11 +20,19 @@
   en->InsertPinPair(c);
   c->SetName("c2");
   en->InsertConnPinPair(c);
+  SPinPair* gone = en->CreatePinPair("gone");
+  en->InsertConnPinPair(gone);
+  EXPECT_TRUE(en->DestroyPinPair("gone") && !en->DestroyPinPair("gone"));
+  EXPECT_TRUE(en->DestroyConnPinPair("gone") && !en->DestroyConnPinPair("gone")) << "each map has its own entry";
+  EXPECT_EQ(gone->GetElectricalNet(), en);
   delete en;
+  EXPECT_STREQ(gone->GetName(), "gone");  // out of both maps: left to the caller
+  delete gone;
   delete dp;
 }
 
 // From-tos are found by either order of the names at the first comma; driver-receiver pairs are only listed.
+// A child whose entry is removed keeps its net and is not deleted with it.
 TEST_F(PinPairTest, NetChildrenAndSwappedNames) {
   SNetScalar* n = new (heap) SNetScalar();
   SFromTo* f = n->CreateFromTo("U1.1,U2.3");
@@ -43,6 +51,10 @@
   EXPECT_FALSE(n->GetbRouted());
   r->SetbRouted(true);
   EXPECT_TRUE(n->GetbRouted()) << "read from the routed from-tos";
+  EXPECT_TRUE(n->DestroyRoutedFromTo("b,c,a") && !n->DestroyRoutedFromTo("b,c,a") && !n->HasRoutedFromTo("a,b,c"));
+  EXPECT_TRUE(!n->GetbRouted() && r->GetNetScalar() == n) << "an unfiled from-to no longer counts";
+  n->InsertRoutedFromTo(r);
+  EXPECT_TRUE(n->GetbRouted() && n->GetRoutedFromTo("b,c,a") == r);
   n->InsertRoutedFromTo(g);  // now in both maps: still deleted once
   SVirtualPin* v = n->CreateVirtualPin("v");
   SPinPair* dr = n->CreateDriverReceiverPair("dr");
@@ -50,10 +62,24 @@
   SPinPair* pp = n->CreatePinPair("pp");
   EXPECT_TRUE(pp->GetNetScalar() == n && pp->InsertPin(v) && !pp->InsertPin(v) && !pp->InsertPin(nullptr));
   EXPECT_TRUE(v->InsertPin(v) && !v->InsertPin(v) && v->RemovePin(v) && !v->RemovePin(v));
+  EXPECT_TRUE(n->DestroyPinPair("pp") && !n->DestroyPinPair("pp") && !n->DestroyPinPair(nullptr));
+  EXPECT_TRUE(!n->HasPinPair("pp") && !n->GetPinPair("pp") && pp->GetNetScalar() == n);
+  n->InsertPinPair(pp);
+  EXPECT_EQ(n->GetPinPair("pp"), pp);
+  SVirtualPin* w = n->CreateVirtualPin("w");
+  EXPECT_TRUE(n->DestroyVirtualPin("w") && !n->DestroyVirtualPin("w") && !n->DestroyVirtualPin(nullptr));
+  EXPECT_TRUE(!n->HasVirtualPin("w") && n->GetVirtualPin("v") == v);
+  EXPECT_TRUE(n->RemoveDriverReceiverPair(dr) && !n->RemoveDriverReceiverPair(dr) && !n->HasDriverReceiverPair(dr));
+  EXPECT_TRUE(n->InsertDriverReceiverPair(dr) && !n->InsertDriverReceiverPair(dr));
+  n->RemoveAllDriverReceiverPairs();
+  EXPECT_FALSE(n->HasDriverReceiverPair(dr));
+  n->InsertDriverReceiverPair(dr);  // listed when the net goes: still not deleted
   delete f;
   delete n;
   EXPECT_STREQ(dr->GetName(), "dr");
   delete dr;
+  EXPECT_TRUE(w->InsertPin(w) && w->RemovePin(w)) << "an unfiled virtual pin outlives the net";
+  delete w;
 }
 
 // A from-to claimed twice in a net's record is damage; one in both maps cannot be saved.
@@ -77,4 +103,24 @@
   EXPECT_FALSE(out.Close());
 }
 
+// Only the children still filed are saved; a from-to in both maps can be saved once one entry is removed.
+TEST_F(PinPairTest, UnfiledChildrenAreNotSaved) {
+  SNetScalar* n = new (heap) SNetScalar();
+  n->CreateFromTo("a,b");
+  n->CreateFromTo("gone");
+  n->CreateVirtualPin("v");
+  n->CreateVirtualPin("lost");
+  n->InsertFromTo(n->CreateRoutedFromTo("r"));
+  EXPECT_TRUE(n->DestroyFromTo("r") && n->DestroyFromTo("gone") && n->DestroyVirtualPin("lost"));
+  const std::string path = File();
+  Lines data = SaveRecord(path, n, heap);
+  EXPECT_TRUE(std::find(data.begin(), data.end(), "gone") == data.end());
+  EXPECT_TRUE(std::find(data.begin(), data.end(), "lost") == data.end());
+  auto back = LoadRecord<SNetScalar>(path, heap);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->HasFromTo("b,a") && !back->HasFromTo("gone"));
+  EXPECT_TRUE(back->HasRoutedFromTo("r") && !back->HasFromTo("r"));
+  EXPECT_TRUE(back->HasVirtualPin("v") && !back->HasVirtualPin("lost"));
+}
+
 }  // namespace
